The NamePicker constructor does too many jobs in one body. It works out the screen area, the column count and the window size, styles the name buttons, and connects them. The title and the hint repeat the same alignment and style sheet, and the space one button takes up in the grid is spelled out separately for the column count and for the window size, so a change to one can miss the other. Make the constructor read as the assembly of the window, with those shared rules stated once. Appearance, sizes, texts and behaviour must stay as they are.

The NamePicker constructor mixes three kinds of work. It makes layout decisions from the number of names and the screen, it describes what a label or a button looks like, and it wires the buttons to the window. A reader who wants to know how many columns a class gets has to find two dense lines between the setup of the grid and a long loop. I want the constructor to say what the window consists of, and the details to have names of their own.

The clearest duplication is in the two labels. The title and the hint both call setAlignment with Qt::AlignCenter and both set the style sheet "color: #000080; background: transparent;". They are the same kind of thing, which is navy text directly on the background. The only differences are that the title gets a bold 28 point font and the hint gets word wrap. If somebody adjusts the colour for one label, nothing reminds them of the other.

The second duplication is less visible but matters more. The column count divides the available width by ButtonWidth + Spacing, and the call to resize multiplies the columns by ButtonWidth + Spacing again. The two expressions have to agree, because the window must be wide enough for the columns that were chosen. The height uses ButtonHeight + Spacing in the same way. I name these sums CellWidth and CellHeight beside the constants they are built from, so that both calculations rest on one definition.

For the labels I add a small function, plasterLabel, which creates the label, centres it and applies the style sheet. The font and the word wrap stay in the constructor, since they are what distinguishes the title from the hint. I could pass them as parameters, but then the hint would need a font argument that it has no use for. Calling setFont after setStyleSheet rather than before it makes no difference here, because the style sheet sets no font property.

The screen lookup calls QGuiApplication::primaryScreen() twice within one conditional expression, once to test it and once to use it. In screenArea I keep the pointer in a local variable and return either its availableGeometry or the same fallback, QRect(0, 0, 1024, 768). The constructor still asks for the area once and uses its width for the columns and its height for the window size, so both decisions are based on the same rectangle.

The column rule moves to columnsFor, which takes the number of names and the screen width. I give the rounded-up square root a name, square, next to room, so that the final std::clamp reads as the sentence in its comment: as square as the class allows, as wide as the screen has room for. The lower bound stays 1 and the upper bound stays std::min(MostColumns, room). Since room is itself at least 1, the bounds passed to std::clamp are in the right order for any positive MostColumns.

The window size moves to sizeFor, which returns a QSize, and resize has an overload that accepts one. It keeps the rounding up to whole rows, the use of the smaller of the name count and the column count for the width, and the limit at the screen height. The 200 pixels added to the rows are probably meant for the title, the hint and the space around them. I leave that number as it is, because deriving it from the layout could change the height of the window.

Take 12 names on an available area of 1920 by 1080. With ButtonWidth at 240 and Spacing at 16 a cell is 256 wide, and with ButtonHeight at 76 it is 92 high. The present lines give a room of (1920 - 48 - 16) / 256, which is 7, and a square root rounded up to 4, so there are 4 columns as long as MostColumns is at least 4. That makes 3 rows and a requested size of 1104 by 476. The new functions perform the same integer operations and give the same 4 columns and the same size.

Take 30 names on the 1024 by 768 fallback. The room is 960 / 256, which is 3, while the rounded square root is 6, so the screen decides and the result is 3 columns if MostColumns is not below 3. There are 10 rows, which would need 1120 pixels, so the height is held at 768, and the width is 848. Both versions agree here as well, and this case exercises the two limits that the first example does not reach.

An empty list is the odd case worth checking, because the row count is a division by the column count. The square root of 0 is 0, and the clamp raises it to 1, so the divisor is never 0. The result is 0 rows and a requested size of 80 by 200, before and after, provided the screen is at least 200 high. Since columnsFor keeps the lower bound of 1, sizeFor needs no guard of its own when it is given that result.

The loop is the longest part, and most of it describes a button rather than the picker. I move the text, font, fixed size, focus policy, accessible name, tool tip and style sheet into nameButton. The replacement of "&" by "&&" goes with them, together with its comment. A name such as "Ana & Leo" therefore still gets the button text "Ana && Leo", which Qt draws with one ampersand, while the accessible name and the tool tip keep the plain name.

I leave three things about the button in the constructor. The event filter and the connection to chosen need the NamePicker object, so a free function would have to receive it only to pass it on. The accessible description is there because it goes through tr, and a plain tr call inside the member function keeps the translation context without any qualification. The grid position reads m_buttons.size() twice at present, and I read it once into at and derive the row and the column from that.

I choose free functions in the unnamed namespace over private member functions. None of them needs the state of the picker, and the helper bold already sets that pattern just above them. Members would also have to be declared in the class, which would touch the header for something no caller needs. The order in which the child widgets are created also stays: title, then the buttons in the order of the names, then the hint.

No visible result should differ, so a test should pin down what is observable through button and count. For a list with an ampersand in one name, it can check the number of buttons, the doubled ampersand in the text and the plain accessible name, and that a click emits chosen with the original name. A single name is a good size check, because its column count is 1 on any screen: the requested size is 336 by 292 wherever the screen is at least 292 high. I would still compare the window by eye once.

@@ -22,6 +22,8 @@
 constexpr int ButtonHeight = 76;
 constexpr int ButtonTextWidth = ButtonWidth - 56;  // inside the padding and the focus frame
 constexpr int Spacing = 16;
+constexpr int CellWidth = ButtonWidth + Spacing;  // a button and the gap to the next one
+constexpr int CellHeight = ButtonHeight + Spacing;
 constexpr int Margins = 24;
 constexpr int NamePoints = 22;
 constexpr int LongNamePoints = 15;  // two lines of it fit a button
@@ -53,6 +55,59 @@
     return font;
 }
 
+// Text of the window itself, navy straight on the plaster.
+QLabel *plasterLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: #000080; background: transparent;"));
+    return label;
+}
+
+// The room there is for the window; a small screen's when none is known.
+QRect screenArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// As square as the class allows, as wide as the screen has room for.
+int columnsFor(qsizetype names, int screenWidth)
+{
+    const int room = std::max(1, (screenWidth - 2 * Margins - Spacing) / CellWidth);
+    const int square = int(std::ceil(std::sqrt(double(names))));
+    return std::clamp(square, 1, std::min(MostColumns, room));
+}
+
+// The window around that many names; rows beyond the screen's height scroll.
+QSize sizeFor(qsizetype names, int columns, int screenHeight)
+{
+    const int rows = int(names + columns - 1) / columns;
+    return QSize(std::min(int(names), columns) * CellWidth + 2 * Margins + 2 * Spacing,
+                 std::min(screenHeight, rows * CellHeight + 200));
+}
+
+// How a name looks and is read out; what a press does is up to the window.
+QPushButton *nameButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    QFont font = bold(NamePoints);
+    // "&" would mark a shortcut letter on a button: shown as itself.
+    button->setText(buttonText(name, font).replace(QLatin1Char('&'), QLatin1String("&&")));
+    button->setFont(font);
+    button->setFixedSize(ButtonWidth, ButtonHeight);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    // The orange frame of the focused name, as the focused letter has.
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: white; color: black; border: 3px solid #000080; border-radius: 14px;"
+        " padding: 6px 18px; outline: none; }"
+        "QPushButton:focus { border: 7px solid #ff8c00; }"
+        "QPushButton:pressed { background: #ffe4b5; }"));
+    return button;
+}
+
 } // namespace
 
 NamePicker::NamePicker(const QStringList &names, QWidget *parent)
@@ -60,41 +115,22 @@
 {
     setWindowTitle(QStringLiteral("Tildora"));
     setAccessibleName(tr("Who are you?"));
-    auto *title = new QLabel(tr("Who are you?"), this);
+    auto *title = plasterLabel(tr("Who are you?"), this);
     title->setFont(bold(28));
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: #000080; background: transparent;"));
 
     auto *grid = new QWidget;
     grid->setAutoFillBackground(false);
     auto *cells = new QGridLayout(grid);
     cells->setSpacing(Spacing);
-    // As square as the class allows, as wide as the screen has room for;
-    // rows beyond its height scroll.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1024, 768);
-    const int room = std::max(1, (screen.width() - 2 * Margins - Spacing) / (ButtonWidth + Spacing));
-    m_columns = std::clamp(int(std::ceil(std::sqrt(double(names.size())))), 1, std::min(MostColumns, room));
+    const QRect screen = screenArea();
+    m_columns = columnsFor(names.size(), screen.width());
     for (const QString &name : names) {
-        auto *button = new QPushButton(grid);
-        QFont font = bold(NamePoints);
-        // "&" would mark a shortcut letter on a button: shown as itself.
-        button->setText(buttonText(name, font).replace(QLatin1Char('&'), QLatin1String("&&")));
-        button->setFont(font);
-        button->setFixedSize(ButtonWidth, ButtonHeight);
-        button->setFocusPolicy(Qt::StrongFocus);
-        button->setAccessibleName(name);
+        auto *button = nameButton(name, grid);
         button->setAccessibleDescription(tr("Play as this child"));
-        button->setToolTip(name);
-        // The orange frame of the focused name, as the focused letter has.
-        button->setStyleSheet(QStringLiteral(
-            "QPushButton { background: white; color: black; border: 3px solid #000080; border-radius: 14px;"
-            " padding: 6px 18px; outline: none; }"
-            "QPushButton:focus { border: 7px solid #ff8c00; }"
-            "QPushButton:pressed { background: #ffe4b5; }"));
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, name] { emit chosen(name); });
-        cells->addWidget(button, int(m_buttons.size()) / m_columns, int(m_buttons.size()) % m_columns);
+        const int at = int(m_buttons.size());
+        cells->addWidget(button, at / m_columns, at % m_columns);
         m_buttons << button;
     }
     auto *scroll = m_scroll = new QScrollArea(this);
@@ -105,19 +141,15 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     // For the teacher: how the next child gets here.
-    auto *hint = new QLabel(tr("When you have finished, close the game: the names come back for the next child."), this);
+    auto *hint = plasterLabel(tr("When you have finished, close the game: the names come back for the next child."), this);
     hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet(QStringLiteral("color: #000080; background: transparent;"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(Margins, Margins, Margins, Margins);
     layout->setSpacing(20);
     layout->addWidget(title);
     layout->addWidget(scroll, 1);
     layout->addWidget(hint);
-    const int rows = int(names.size() + m_columns - 1) / m_columns;
-    resize(std::min(int(names.size()), m_columns) * (ButtonWidth + Spacing) + 2 * Margins + 2 * Spacing,
-           std::min(screen.height(), rows * (ButtonHeight + Spacing) + 200));
+    resize(sizeFor(names.size(), m_columns, screen.height()));
 }
 
 void NamePicker::showEvent(QShowEvent *event)
